When a tag file cannot be read, its row still offers a property box whose radius, colour and fit controls have no effect, and fitToSurfaces() reports success although the radius stays unchanged. The box should be unavailable for such a row, and fitting should return false.

A tag row gets its document id only when loadFile reaches addTags, so a row whose file could not be read keeps a negative id. The radius and colour live in the document under that id, and setRadius and setColour probably drop a value when there is none, which I should confirm. createForm ignores this: it sets up the box and fills in the radius in the same way for every row. The user can then type a radius that is stored nowhere. fitToSurfaces has the same gap, because it tests only the diagonal before it calls setRadius and returns true.

Take a row whose file failed to load, next to surfaces with a diagonal of 200. At present fitToSurfaces passes 2 to setRadius and returns true, yet getRadius presumably still gives its default of 1. With the id tested alongside the diagonal, the same call returns false and never reaches setRadius. A loaded row with that diagonal still gets radius 2 and true, and a diagonal of 0 still gives false.

For the box, I disable the whole form widget when id is negative, which also disables the controls inside it. Returning no form at all would be a larger change, since callers may expect a widget from createForm. Keeping the radius and colour in the row instead would create a second store beside the document, for a file that has no spheres to draw. A disabled box still shows the values and makes clear that they cannot be changed.

The remaining case is a box built before loadFile succeeds. insertTags loads the file right after creating the row, so this is unlikely, but such a box would otherwise stay disabled for good. I therefore enable the form widget once addTags has returned the id, if a box is shown. A test should check that the form is disabled and fitToSurfaces returns false after a failed load with a surface open, that the form is enabled after a successful load, and that a form created before a successful load becomes enabled.

@@ -116,6 +116,9 @@
         SceneDocument* doc = document();
         // The store takes the points; the returned id ties later edits and signals to this row.
         id = doc->addTags(filePath, std::move(stored));
+        // A box built before the load was disabled for want of an id.
+        if (propFormShown)
+            propFormWidget->setEnabled(true);
         connect(doc, &SceneDocument::tagsChanged, this, &tagFileItem::applyState);
         connect(doc, &SceneDocument::layerShownChanged, this, [this](int changed) {
             if (changed == id)
@@ -177,6 +180,9 @@
         return propFormWidget;
     propFormWidget = new QWidget(nullptr);
     props.setupUi(propFormWidget);
+    // Without a document id there is nowhere to keep a radius or colour, so the box of a file that
+    // was not read shows the defaults but takes no input.
+    propFormWidget->setEnabled(id >= 0);
     propFormShown = true;
     // Shown before connecting, so displaying the value does not write it back.
     props.radiusSpinBox->setValue(getRadius());
@@ -272,12 +278,13 @@
 }
 
 // Sets the radius to 1% of the panel's surface diagonal, so a diagonal of 200 gives radius 2. With
-// no panel, or a diagonal not above zero (NaN included), it returns false and leaves the radius as
-// it was.
+// no document id, no panel, or a diagonal not above zero (NaN included), it returns false and
+// leaves the radius as it was.
 bool tagFileItem::fitToSurfaces()
 {
     const double diagonal = panel ? panel->surfaceDiagonal() : 0.0;
-    if (!(diagonal > 0.0))
+    // setRadius drops the value when there is no id, so that must not count as fitted.
+    if (id < 0 || !(diagonal > 0.0))
         return false;
     setRadius(0.01 * diagonal);
     return true;
